The packet creator tests only use ASCII contents in the text slots, and `BeginCommand` only ever gets ASCII names. Every UTF-16 unit therefore has a zero high byte, so a writer that dropped that byte would still pass. Please also cover both creators, and the command header, with text outside ASCII, including a character that takes two UTF-16 units. The byte slots should also get a run that begins with a zero byte. The existing ASCII cases must stay as they are. This matters because the other end locates each argument from these bytes and counts.

`AddEverySlot` writes one fixed set of arguments. The 8-bit text is "ab", the raw bytes are 0xDE and 0xAD, the UTF-16 text is `u"x"` and the checked UTF-16 text is `u"y"`. Since both creators are driven through this function, the set of inputs it can supply limits what the two byte comparisons can detect.

The weak point is the UTF-16 text. The unit for `x` is 0x0078, which goes out as 0x78 followed by 0x00. A writer that narrowed each unit to one byte and then added a zero would produce exactly the same pair. The same holds for `y` and for every letter of `u"Link"`, the name used in the command header test. The existing inputs cannot distinguish a correct UTF-16 writer from one that only handles Latin letters.

The byte runs have a smaller gap. 0xDE and 0xAD contain no zero, so a writer that took the bytes for a NUL-terminated string and stopped at the first zero would not be caught by the contents alone. The 8-bit text has a similar limit: both of its characters lie below 0x80, so nothing shows that higher bytes pass through unchanged.

I want the helper to accept its contents instead of always supplying the same ones. A small aggregate, `SlotContents`, holds the 8-bit text, the raw bytes and the two UTF-16 texts, with today's contents as member defaults. `AddEverySlot` takes it as a second parameter that defaults to `{}`, so a call passing only a creator writes the same nine arguments as before. The value and the three integers stay fixed, because they have nothing to do with text encoding.

The alternative is to change the existing literals to wider ones. That would lose the plain ASCII cases, which are the easiest to read when something breaks, and it would rewrite byte lists that are correct today. A second helper with its own nine calls is no better: the two sequences could drift apart, and the comment in the helper rests on both creators receiving the same sequence. One sequence with exchangeable contents keeps that property for each set.

The new set, `kWideContents`, has one purpose per member. The 8-bit text is the euro sign in UTF-8: 0xE2, 0x82, 0xAC. The raw bytes are 0x00, 0xFF, 0x80, so a zero comes first. The UTF-16 text holds the units 0x00E9 and 0x20AC, and the second of these needs its high byte. The checked text is a single character outside the basic plane, which takes the two units 0xD83D and 0xDE00.

The plain creator shows the difference well in slot 3. With `u"x"` it writes the count 4 and then 0x78, 0x00, 0x00, 0x00, and a narrowing writer would give the same bytes. With the new text it must write the count 6 and then 0xE9, 0x00, 0xAC, 0x20, 0x00, 0x00. A narrowing writer would put 0x00 where 0x20 belongs, and the comparison would fail.

The checked text pins down what the count measures. It is one character to a reader, but two units in UTF-16, so its prefix is 6: four bytes of text plus the two-byte NUL. A count based on characters would give 4. Its low surrogate 0xDE00 also has a zero low byte, so its bytes are 0x00, 0xDE, which would expose a writer that treats a zero byte as the end of the text.

For `CNDAPacketCreatorSimple` the same contents need their own expected list. The 8-bit text keeps its prefix, which is 4 for three bytes and a NUL, and the two checked slots keep theirs, 3 and 6. Slots 2 and 3 come bare, so 0x00, 0xFF, 0x80 follow directly after the value and the UTF-16 text follows directly after them. That matches the slot descriptions in the class declaration, where only the value, bytes, text and integer writers are overridden.

The command header carries a UTF-16 name too, with its own length field, so I want one separate case for it. The name is `A` followed by the same two-unit character. The expected payload is the packet id, a u16 zero, the u16 length 6, the six name bytes and a two-byte NUL. Unlike the argument prefixes, this length leaves out the NUL, as the declaration of `BeginCommand` says. I write these bytes out by hand instead of going through `WireBytes::Command`, so that the reference for surrogates does not depend on another piece of code. The id has to come from `GetPacketId`, because the counter is shared by every call and its value depends on what ran earlier.

Two comments need attention. The opening comment says that both creators are fed the same nine arguments, and it should now mention the two sets of contents. The comment inside the helper speaks of both creator tests, which will no longer be precise once there are four callers. It should say that the plain and the simple test of the same contents share the sequence. I write the non-ASCII literals as escapes, so the source stays ASCII and the result does not depend on how a compiler reads the file's encoding.

I leave out empty texts and refused writes. They are separate questions about the creators, and mixing them into this set would blur what a failure means. What the new tests expect follows from the declared slot forms and from little-endian UTF-16, so no production code has to change. The argument count check at the end of the helper still applies to the new set, because it also has nine arguments.

@@ -2,8 +2,9 @@
  * Checks the two argument writers against hand-written bytes. CNDAPacketCreator puts a u32 byte
  * count before every argument. CNDAPacketCreatorSimple writes most arguments bare and keeps the
  * count only for 8-bit text and the checked bytes and text. Both are fed the same nine arguments
- * by AddEverySlot. Further tests cover the command header, patching a count afterwards with
- * Overwrite, and the packet id counter that creators share.
+ * by AddEverySlot, once with short ASCII texts and once with texts outside ASCII. Further tests
+ * cover the command header, patching a count afterwards with Overwrite, and the packet id counter
+ * that creators share.
  */
 #include "comm/packet_creator.h"
 
@@ -16,23 +17,35 @@
 // The double 1.5 is 0x3FF8000000000000, written little-endian as six zero bytes, then 0xF8, 0x3F.
 const Bytes kScalarNumber = {0xFF, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};  // scalar, GOOD, number 1.5
 
+// What the text and byte slots carry. The defaults are short ASCII texts and two bytes.
+struct SlotContents {
+  std::string_view text8 = "ab";           // slot 0
+  Bytes raw = {0xDE, 0xAD};                // slots 2 and 7
+  std::u16string_view text = u"x";         // slot 3
+  std::u16string_view checkedText = u"y";  // slot 8
+};
+
+// The euro sign in UTF-8, bytes that begin with a zero, the UTF-16 units 0x00E9 and 0x20AC, and
+// one character that takes two UTF-16 units (0xD83D, 0xDE00).
+const SlotContents kWideContents = {"\xE2\x82\xAC", {0x00, 0xFF, 0x80}, u"\u00E9\u20AC", u"\U0001F600"};
+
 // Every slot of both creators, in slot order.
-void AddEverySlot(CNDAPacketCreator& creator) {
-  // Both creator tests call this same sequence, so their expected byte lists differ only in which
-  // arguments carry a prefix.
+void AddEverySlot(CNDAPacketCreator& creator, const SlotContents& contents = {}) {
+  // The plain and the simple test of the same contents call this same sequence, so their expected
+  // byte lists differ only in which arguments carry a prefix.
+  const uint32_t rawSize = static_cast<uint32_t>(contents.raw.size());
   CNValue value;
   value.SetNumber(1.5);
   value.SetQuality(VQ_GOOD);
-  const uint8_t raw[] = {0xDE, 0xAD};
-  EXPECT_TRUE(creator.AddText8("ab"));
+  EXPECT_TRUE(creator.AddText8(contents.text8));
   EXPECT_TRUE(creator.AddValue(value));
-  EXPECT_TRUE(creator.AddBytes(raw, 2));
-  EXPECT_TRUE(creator.AddText(u"x"));
+  EXPECT_TRUE(creator.AddBytes(contents.raw.data(), rawSize));
+  EXPECT_TRUE(creator.AddText(contents.text));
   EXPECT_TRUE(creator.AddInt64(0x1122334455667788ull));
   EXPECT_TRUE(creator.AddInt32(0xA1B2C3D4));
   EXPECT_TRUE(creator.AddInt32b(7));
-  EXPECT_TRUE(creator.AddBytesChecked(raw, 2));
-  EXPECT_TRUE(creator.AddTextChecked(u"y"));
+  EXPECT_TRUE(creator.AddBytesChecked(contents.raw.data(), rawSize));
+  EXPECT_TRUE(creator.AddTextChecked(contents.checkedText));
   EXPECT_EQ(creator.GetArgumentCount(), 9u);
 }
 
@@ -54,6 +67,22 @@
   EXPECT_EQ(PacketBytes(packet), expected);
 }
 
+TEST(PacketCreator, PlainCreatorCountsTheBytesOfWideContents) {
+  CNPacketHolder packet;
+  CNDAPacketCreator creator(packet);
+  AddEverySlot(creator, kWideContents);
+  // Both UTF-16 texts count 6: two units and the NUL, 2 bytes each, however many characters.
+  Bytes expected = {4, 0, 0, 0, 0xE2, 0x82, 0xAC, 0, 11, 0, 0, 0};  // 0: 8-bit text, 1: value
+  expected.insert(expected.end(), kScalarNumber.begin(), kScalarNumber.end());
+  expected.insert(expected.end(), {3, 0, 0, 0, 0x00, 0xFF, 0x80});              // 2: bytes
+  expected.insert(expected.end(), {6, 0, 0, 0, 0xE9, 0x00, 0xAC, 0x20, 0, 0});  // 3: UTF-16 text
+  expected.insert(expected.end(), {8, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});  // 4
+  expected.insert(expected.end(), {4, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 4, 0, 0, 0, 7, 0, 0, 0});  // 5, 6
+  expected.insert(expected.end(), {3, 0, 0, 0, 0x00, 0xFF, 0x80});                                // 7
+  expected.insert(expected.end(), {6, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0});                    // 8
+  EXPECT_EQ(PacketBytes(packet), expected);
+}
+
 // Only the 8-bit text and the two checked forms keep their u32 prefix. The value, bytes, UTF-16
 // text and integers come bare, so a reader must know their sizes.
 TEST(PacketCreator, SimpleCreatorWritesMostArgumentsBare) {
@@ -69,6 +98,21 @@
   expected.insert(expected.end(), {7, 0, 0, 0});
   expected.insert(expected.end(), {2, 0, 0, 0, 0xDE, 0xAD});    // 7: as plain
   expected.insert(expected.end(), {4, 0, 0, 0, 'y', 0, 0, 0});  // 8: as plain
+  EXPECT_EQ(PacketBytes(packet), expected);
+}
+
+TEST(PacketCreator, SimpleCreatorWritesWideContentsBare) {
+  CNPacketHolder packet;
+  CNDAPacketCreatorSimple creator(packet);
+  AddEverySlot(creator, kWideContents);
+  Bytes expected = {4, 0, 0, 0, 0xE2, 0x82, 0xAC, 0};  // 0: as plain
+  expected.insert(expected.end(), kScalarNumber.begin(), kScalarNumber.end());
+  expected.insert(expected.end(), {0x00, 0xFF, 0x80});
+  expected.insert(expected.end(), {0xE9, 0x00, 0xAC, 0x20, 0, 0});
+  expected.insert(expected.end(), {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+  expected.insert(expected.end(), {0xD4, 0xC3, 0xB2, 0xA1, 7, 0, 0, 0});
+  expected.insert(expected.end(), {3, 0, 0, 0, 0x00, 0xFF, 0x80});              // 7: as plain
+  expected.insert(expected.end(), {6, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0});  // 8: as plain
   EXPECT_EQ(PacketBytes(packet), expected);
 }
 
@@ -94,6 +138,15 @@
             WireBytes::Command(creator.GetPacketId(), u"Link").U32(2).U64(5).U64(6).Get());
 }
 
+TEST(PacketCreator, CommandHeaderCountsTheBytesOfAWideName) {
+  CNPacketHolder packet;
+  CNDAPacketCreator creator(packet);
+  ASSERT_TRUE(creator.BeginCommand(u"A\U0001F600"));
+  // Two characters but three UTF-16 units: the length is 6, without the NUL that follows.
+  const Bytes expected = {creator.GetPacketId(), 0, 0, 6, 0, 'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
+  EXPECT_EQ(PacketBytes(packet), expected);
+}
+
 TEST(PacketCreator, PacketIdCountsUpAndWrapsFrom255To0) {
   // The counter is shared by every call: each id is the previous one plus one modulo 256, so 300
   // draws must pass from 255 to 0.
